The tests of the build variants check too little of what a failed check sends to the UARTs. They only look for a fragment of the status line and a fragment of the report, so a truncated or repeated report, or stray text, would pass. A missing configuration database is tried with the default build only. We want the complete output pinned for every variant in the suite, both for a failed installation and for a missing database, where the cold reset must still happen. The reset message should also be pinned for assert-continue and no-print.

The parameterised test DecidesWhatFollowsAFailedCheck reads the text of both UARTs and then asks two questions with text.find. Is "ASSERT_EFI_ERROR (Status = Out of Resources)" somewhere in it, and is "ASSERT [Brisel] ResetDxe/Brisel.cpp(" somewhere in it? The answers are compared with c.statusLine and c.report. Neither question says anything about the rest of the text, so the test knows that a fragment is present but not what the UARTs sent as a whole.

AFailedStatusCheckWritesItsStatusLineAndReport is much stricter. It requires the status line at the very start when the level is not 0, and it matches everything after that against a full pattern with the line number, the failed condition and the line ending. That strictness applies to one build, because the test expects a fixed pair of signals and takes no variant as a parameter.

An example shows the difference. Suppose a variant with statusLine false and report true sends "ASSERT [Brisel] ResetDxe/Brisel.cpp(" and stops there. Today the first find gives npos, which equals the expected false, and the second find succeeds, so both checks pass although the line number and the condition never arrived. With a match of the whole text, the pattern needs digits, "): !EFI_ERROR (Status)" and "\r\n" after the parenthesis, so the check fails.

A second example is a report sent twice. The find calls stop at the first occurrence, so two copies of a correct report look the same as one. A whole match against a pattern for one report fails on the second copy. The same holds for a variant whose report field is false: today any text without the two fragments passes, while the new check wants the text to be empty.

The two strict comparisons should therefore be one. I add ExpectOutput, which takes the text, whether a status line is expected, and the pattern of the reports or a null pointer when none is expected. It checks that the text starts with the status line, takes what follows, and matches that remainder as a whole or requires it to be empty. When no status line is expected the prefix is empty, so the remainder is the whole text and an unexpected status line fails the match.

The status line and the patterns become constants next to that helper. Otherwise the same long pattern would stand in the default build's test and again in the variant test, and the two could drift apart. I considered making the find strings longer instead, but a longer fragment still says nothing about text before or after it, and it could not express the line number, which the pattern leaves open as [0-9]+.

I handle the case without reports through the null pointer rather than through an empty pattern. An empty regular expression would probably match only an empty text, but then the meaning of the check would rest on a corner of the regex library. Testing rest.empty() says directly what is wanted.

The other gap is the missing configuration database. AMissingConfigurationDatabaseRaisesTwoReports loads the default build through LoadedMachine and expects two reports, the signals "CB0<-D2", "int3" twice, Outcome::ColdReset and the pair 0x02, 0x06 on port 0xCF9. This scenario has two failed checks in a row, and the code must go on after both of them. It is a good place to see what a variant's mask does, yet the mask never varies there.

I turn that test into a second TEST_P of PropertyMask. "default" is one of the suite's values, so every present expectation is still checked for that build, and the other variants get the same scenario. A separate copy for the default build would only repeat the same checks. The visible effect is that the scenario now runs once per variant under the PropertyMask suite instead of once under its old name.

The expected signals follow from the data already there. c.signals describes what one failed check leaves behind, and this scenario has two failed checks, so the expected list is c.signals followed by itself. For "default" that is "CB0<-D2", "int3", "CB0<-D2", "int3", exactly the list written out today. For a variant with an empty list it stays empty. I add a short comment to the signals field, because the value now has to be read per check.

The outcome and the 0xCF9 pair can be the same for every variant. In the default build the breakpoint already returns, since a second report follows the first and the board still resets. A variant that leaves out the breakpoint or the whole check should therefore reach the same code afterwards. This scenario sets no print level, and the default build's text holds the two reports and no status line, so statusLine is passed as false throughout.

The third piece concerns an ordinary message, as opposed to the line and report of a failed check. A build whose mask turns off messages should drop the reset driver's own message even when the print level admits it, and a build that only leaves out the breakpoint should keep it. A small loop covers this with print level 0x40: assert-continue must send kResetMessage and no-print must send nothing, and both must end in a warm reset, so silence cannot come from a reset that never ran.

I keep that loop outside the parameterised suite on purpose. statusLine cannot serve as the expected value for every variant, because a status line can also be missing when the check itself is not evaluated, and that says nothing about ordinary messages. The two listed builds are those where the expectation is clear from what each one turns off. Load order is not a concern, since each iteration destroys its machine before the next one is created.

The default build's test of the two print levels keeps its meaning and gets shorter. At level 0 it passes false and the whole text must be the report; at 0x80000000 it passes true and the text must be the status line followed by the report. The checks of LoadStatus and of the signals stay next to it. All of this touches only test code, and the behaviour it pins is what the driver should already show, so any failure would point to a real difference between the builds.

@@ -43,6 +43,31 @@
   return out;
 }
 
+// The status line of a failed installation, a DEBUG_ERROR message.
+constexpr const char* kStatusLine = "\r\nASSERT_EFI_ERROR (Status = Out of Resources)\r\n";
+
+// The report of a failed installation, as a pattern.
+constexpr const char* kInstallReport =
+    "ASSERT \\[Brisel\\] ResetDxe/Brisel\\.cpp\\([0-9]+\\): !EFI_ERROR \\(Status\\)\r\n";
+
+// The two reports of a lookup without the configuration database, as a pattern.
+constexpr const char* kLookupReports =
+    "ASSERT \\[Brisel\\] Kit/DxePcdLib/DxePcdLib\\.cpp\\([0-9]+\\): !EFI_ERROR \\(Status\\)\r\n"
+    "ASSERT \\[Brisel\\] Kit/DxePcdLib/DxePcdLib\\.cpp\\([0-9]+\\): mPcd != \\(\\(void \\*\\) 0\\)\r\n";
+
+// Expects text to be the status line, if there is to be one, then what the
+// pattern reports matches (nothing when it is null), and no more.
+void ExpectOutput(const std::string& text, bool statusLine, const char* reports) {
+  const std::string status = statusLine ? kStatusLine : "";
+  ASSERT_EQ(text.rfind(status, 0), 0u) << text;
+  const std::string rest = text.substr(status.size());
+  if (reports != nullptr) {
+    EXPECT_TRUE(testregex::Regex(reports).Match(rest)) << rest;
+  } else {
+    EXPECT_TRUE(rest.empty()) << rest;
+  }
+}
+
 TEST(DebugOutput, TheResetMessageReachesBothUartsAtTheCmosSpeed) {
   struct Case {
     std::uint8_t cmos6f;
@@ -69,10 +94,26 @@
   EXPECT_EQ(BothUarts(*m), "");
 }
 
+// The mask decides about ordinary messages too, whatever the print level
+// admits: without the breakpoint they stay, without messages they go.
+TEST(DebugOutput, TheResetMessageIsWrittenOnlyByABuildThatPrints) {
+  struct Case {
+    const char* variant;
+    const char* text;
+  } const cases[] = {{"assert-continue", kResetMessage}, {"no-print", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    sim::ScenarioSetup setup;
+    CmosLevel(setup, 0x40);
+    auto m = LoadVariant(c.variant, setup);
+    EXPECT_EQ(m->ResetSystem(EfiResetWarm), Outcome::WarmReset);
+    EXPECT_EQ(BothUarts(*m), c.text);
+  }
+}
+
 // A failed installation: the status line (a DEBUG_ERROR message) only when
 // the print level has bit 31, the report always, then 0xD2 and int3.
 TEST(DebugOutput, AFailedStatusCheckWritesItsStatusLineAndReport) {
-  const testregex::Regex report("ASSERT \\[Brisel\\] ResetDxe/Brisel\\.cpp\\([0-9]+\\): !EFI_ERROR \\(Status\\)\r\n");
   for (const std::uint32_t level : {0u, 0x80000000u}) {
     SCOPED_TRACE(level);
     sim::ScenarioSetup setup;
@@ -80,41 +121,16 @@
     setup.failResetProtocolInstall = true;
     auto m = LoadedMachine(setup);
     EXPECT_EQ(m->LoadStatus(), kOutOfResources);
-    const std::string text = BothUarts(*m);
-    const std::string status = "\r\nASSERT_EFI_ERROR (Status = Out of Resources)\r\n";
-    if (level == 0) {
-      EXPECT_TRUE(report.Match(text)) << text;
-    } else {
-      ASSERT_EQ(text.rfind(status, 0), 0u) << text;
-      const std::string rest = text.substr(status.size());
-      EXPECT_TRUE(report.Match(rest)) << rest;
-    }
+    ExpectOutput(BothUarts(*m), level != 0, kInstallReport);
     EXPECT_EQ(Signals(m->Trace()), (std::vector<std::string>{"CB0<-D2", "int3"}));
   }
-}
-
-// Without the configuration database, a cold reset at boot time raises the
-// lookup's two reports and still resets, with the system reset pair.
-TEST(DebugOutput, AMissingConfigurationDatabaseRaisesTwoReports) {
-  sim::ScenarioSetup setup;
-  setup.pcdService = false;
-  auto m = LoadedMachine(setup);
-  EXPECT_EQ(m->ResetSystem(EfiResetCold), Outcome::ColdReset);
-  const testregex::Regex reports(
-      "ASSERT \\[Brisel\\] Kit/DxePcdLib/DxePcdLib\\.cpp\\([0-9]+\\): !EFI_ERROR \\(Status\\)\r\n"
-      "ASSERT \\[Brisel\\] Kit/DxePcdLib/DxePcdLib\\.cpp\\([0-9]+\\): mPcd != \\(\\(void \\*\\) 0\\)\r\n");
-  const std::string text = BothUarts(*m);
-  EXPECT_TRUE(reports.Match(text)) << text;
-  EXPECT_EQ(Signals(m->Trace()), (std::vector<std::string>{"CB0<-D2", "int3", "CB0<-D2", "int3"}));
-  const std::vector<TraceEntry> cf9 = {sim::Out8(0xCF9, 0x02), sim::Out8(0xCF9, 0x06)};
-  EXPECT_EQ(m->Trace().Io({0xCF9}), cf9);
 }
 
 struct VariantCase {
   const char* variant;
   bool statusLine;  // at a print level with bit 31
   bool report;
-  std::vector<std::string> signals;
+  std::vector<std::string> signals;  // of each failed check
 };
 
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.variant; }
@@ -128,10 +144,25 @@
   setup.failResetProtocolInstall = true;
   auto m = LoadVariant(c.variant, setup);
   EXPECT_EQ(m->LoadStatus(), kOutOfResources);
-  const std::string text = BothUarts(*m);
-  EXPECT_EQ(text.find("ASSERT_EFI_ERROR (Status = Out of Resources)") != std::string::npos, c.statusLine) << text;
-  EXPECT_EQ(text.find("ASSERT [Brisel] ResetDxe/Brisel.cpp(") != std::string::npos, c.report) << text;
+  ExpectOutput(BothUarts(*m), c.statusLine, c.report ? kInstallReport : nullptr);
   EXPECT_EQ(Signals(m->Trace()), c.signals);
+}
+
+// Without the configuration database, a cold reset at boot time fails the
+// lookup's two checks, each with the report and signals the mask leaves on,
+// and still resets, with the system reset pair.
+TEST_P(PropertyMask, DecidesWhatAMissingConfigurationDatabaseRaises) {
+  const auto& c = GetParam();
+  sim::ScenarioSetup setup;
+  setup.pcdService = false;
+  auto m = LoadVariant(c.variant, setup);
+  EXPECT_EQ(m->ResetSystem(EfiResetCold), Outcome::ColdReset);
+  ExpectOutput(BothUarts(*m), false, c.report ? kLookupReports : nullptr);
+  std::vector<std::string> twice = c.signals;
+  twice.insert(twice.end(), c.signals.begin(), c.signals.end());
+  EXPECT_EQ(Signals(m->Trace()), twice);
+  const std::vector<TraceEntry> cf9 = {sim::Out8(0xCF9, 0x02), sim::Out8(0xCF9, 0x06)};
+  EXPECT_EQ(m->Trace().Io({0xCF9}), cf9);
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugOutput, PropertyMask,
